On a case-sensitive file system, the default folders and the settings file beside the executable are found only when their names are spelled exactly as the program spells them. A data folder copied from elsewhere may hold "program" or "settings.ini", and the program then points past it to a path that does not exist. When the expected name is missing and exactly one entry of the same kind differs from it only in letter case, that entry should be used. An exact match keeps priority, and with no match or several, today's path should still be returned.

`BesideExe` is where a default name becomes a path. Once `ExeFileExists()` holds, it returns `exeFolder_ + name`, and otherwise an empty string. The name is a fixed literal such as "Program/", and nothing compares it with what is actually in the folder. On a file system that ignores case this does no harm, because any spelling opens the same entry. On a case-sensitive one, a folder called "program" is a different entry, and the joined path leads nowhere.

The wrong path matters because of what callers do with it. The settings code fills an empty `PathProgram`, `PathProject` or `PathTemplate` from these folders, and startup checks whether `SettingsFileName()` is a file. With "settings.ini" on disk, that check fails although the user's settings are there. Saving would then probably create a second settings file beside the first, differing only in case, which is confusing to sort out later.

I want the lookup inside `BesideExe`, because it is the one point where the names are joined to the base. Handling case separately for each folder would repeat the same search and invite differences between them. Lowercasing the literals would merely move the problem to installations that use today's spelling. The search itself goes into a file-local helper, `NameOnDisk`, which takes the folder and the expected name and gives back the name to join. It needs no state, so the class declaration stays as it is.

The exact spelling has to win. `NameOnDisk` first tests whether the expected name exists as the right kind of entry and returns it at once if so. An existing installation therefore gets the path it gets today, and the directory is listed only when the exact entry is missing. The trailing "/" already distinguishes a folder name from a file name, so I use it to choose between `isDir()` and `isFile()`, and between `QDir::Dirs` and `QDir::Files`. A plain file called "program" is then never mistaken for the program folder.

Two entries can both differ from the expected name only in case, for example "program" and "PROGRAM". Picking the first would make the result depend on sort order, and the user would have no hint which folder is in use. In that case I return the expected name unchanged, which is today's answer. The same happens when there is no match at all, so a folder that does not exist yet still gets its default path. The header says that the three folder functions do not test for existence; a caller still receives a path that may be missing, so that promise holds in substance.

Take `exeFolder_` as "/opt/movra/" with the executable present and a subfolder "program". Today `ProgramFolder()` gives "/opt/movra/Program/", which does not exist; with the helper it gives "/opt/movra/program/". If "Program" and "program" are both there, the result is "/opt/movra/Program/" before and after. With only "program" and "PROGRAM", it also stays "/opt/movra/Program/", because the match is ambiguous.

The executable's name is tested as a path of its own, so it can exist while `exeFolder_` does not. Listing a missing directory yields no entries, and the expected name comes back as before. I do not keep the result between calls: `SetExeFolder` can change the base, and a folder may be created or renamed while the program runs. The cost is one existence test per call and a listing of one directory in the less usual case, which is acceptable for paths asked for this rarely.

Tests should create a temporary folder with one differently cased subfolder and expect its real spelling, then do the same for the settings file. They should also pin down the exact match beside a variant, two variants without an exact match, and a file whose name matches a folder. The variant cases need a case-sensitive file system, so they should be skipped where both spellings cannot coexist. The comment at the top describes how names are joined to the base, so it has to mention the new rule as well.

@@ -1,20 +1,48 @@
 /*
  * Derives the default folders and the settings file of the shared data window from the
  * executable's folder, and offers each only while the executable is found. It also wraps choosing
- * and opening a folder. SetExeFolder fixes the base that BesideExe joins names to. ChooseFolder
- * runs the replaceable FolderDialog from the place ChooseFolderStart picks and normalises the
- * answer.
+ * and opening a folder. SetExeFolder fixes the base that BesideExe joins names to; a name that is
+ * on disk only in another letter case is joined as it is spelled there. ChooseFolder runs the
+ * replaceable FolderDialog from the place ChooseFolderStart picks and normalises the answer.
  */
 #include "shell/base/folders.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/dialogs.h"
 
 namespace movra {
+
+namespace {
+
+// The name as it is spelled in folder, for file systems that tell "settings.ini" from
+// "Settings.ini". A name with a trailing "/" stands for a folder, any other for a file, and only
+// entries of that kind count. The exact spelling wins; without it the single entry that differs
+// only in case is taken. With no such entry, or with several, name comes back unchanged.
+QString NameOnDisk(const QString& folder, const QString& name) {
+  const bool isFolder = name.endsWith(QLatin1Char('/'));
+  const QFileInfo exact(folder + name);
+  if (isFolder ? exact.isDir() : exact.isFile()) return name;
+
+  const QString bareName = isFolder ? name.left(name.size() - 1) : name;
+  const QStringList entries =
+      QDir(folder).entryList((isFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(bareName, Qt::CaseInsensitive) != 0) continue;
+    // A second candidate: no reason to prefer either.
+    if (!found.isEmpty()) return name;
+    found = entry;
+  }
+  if (found.isEmpty()) return name;
+  return isFolder ? found + QLatin1Char('/') : found;
+}
+
+}  // namespace
 
 QString WithTrailingSlash(const QString& Path) {
   if (Path.isEmpty()) return Path;
@@ -48,7 +76,9 @@
 }
 
 QString TFormaDatenFolders::BesideExe(const QString& name) const {
-  return ExeFileExists() ? exeFolder_ + name : QString();
+  if (!ExeFileExists()) return QString();
+  // Looked up at each call: the base and the entries in it can change while the program runs.
+  return exeFolder_ + NameOnDisk(exeFolder_, name);
 }
 
 QString TFormaDatenFolders::ProgramFolder() const { return BesideExe(QStringLiteral("Program/")); }
